The cloud manager tests repeat the same two checks by hand. One is that the course is not enabled and the fake base received no call, the other is that the account file holds a given first name. When one of them fails, the output only says that a condition was false, not which calls were made or which name was missing. Please have each of these two rules stated once and used wherever it applies, with failure output that tells what went wrong at the line of the failing test. What the tests verify must stay as strict as today.

Two expectations are written out again and again in these tests. The first is a pair of lines: `EXPECT_FALSE(manager.isNimboCourseEnabled())` followed by `EXPECT_TRUE(base.calls().isEmpty())`. It occurs four times: for the course that is not enabled, for the missing account file, after the account file is removed, and when `controller->nimboUsable` is false. The second is a search of `accountBytes()` for a hand-typed `<firstName>` element, which occurs twice with Augusta and once with Fresh.

The pair really expresses one rule, which is that the manager answers no without asking the service anything. The two halves belong together, because a no that comes after a sign-in request is a different behaviour from a no that comes before any request. Written as two loose lines, the rule has to be reassembled by the reader each time, and a new case could easily copy only the first half.

The failure output is the other weakness. Suppose the manager wrongly signs in before it answers no, so that the fake base has recorded `login`. Today `EXPECT_FALSE` passes and the second line reports only that `base.calls().isEmpty()` was false where true was expected. The name of the call is the useful fact, and it is missing from the report. With the rule in one place, the same situation reports that the answer is no and the recorded calls are [login].

I put both rules into `TallyoNimboManagerTest` itself, which has an empty body at present. They need `manager`, `base` and the account file accessors, all of which the class inherits from `CloudAccountFixture`. The shared fixture also serves the dialog tests, and the question whether the course is enabled is the subject of the tests here, so I see no reason to widen the fixture.

Each rule becomes a member function that returns `::testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_` macros inside, but GoogleTest would then report the line inside that function, and with four callers I would need a `SCOPED_TRACE` in each to tell them apart. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the explanation travels with the result. A plain `bool` would keep the line too, but it would lose the explanation again.

In `answersNoWithoutACall()` the order of evaluation matters. The manager must be asked first and the calls read afterwards, because reading them first would always look at the state before the question. I therefore store the answer in `enabled` and then copy `base.calls()` into `calls`. The present pair reports both halves when both are wrong, since `EXPECT_` macros do not stop the test. I keep that by deciding once on both values and putting both into the failure text, instead of returning early on the first problem.

The function does not clear the recorded calls. After the account file is removed, the test calls `base.clearCalls()` because the earlier successful check has left calls behind, and that line has to stay in the test. If the function cleared the list by itself, it would hide calls made earlier in a test, which the other three places would report today. Its comment says that it looks at every call recorded so far, so a later author knows when to clear.

`accountHoldsFirstName()` builds the element from the name it receives and searches the file's bytes for it. For Augusta it looks for `<firstName>Augusta</firstName>`, which is exactly the text that two of the tests spell out now, and for Fresh it builds the matching element. The check is neither looser nor stricter than before, and a partial match such as a longer name starting with Augusta still fails, because the closing tag is part of the search.

I considered extracting the stored name and comparing it with `EXPECT_EQ`, which would show the actual value. That needs a small piece of parsing in the test and makes assumptions about the layout of the file that the present search does not make. Keeping the search is the safer step. The failure text instead distinguishes two causes that look the same today: the file exists but lacks the element, or there is no file. If the file still holds Ada when Augusta is expected, the report says that the account file has no `<firstName>Augusta</firstName>`.

I deliberately leave the content of the file out of that message. The account file stores the sign-in password along with the names, and although the values here are invented, a test that prints a whole account into a build log sets a poor example. The missing element and the existence of the file are enough to start looking.

There is more repetition nearby, mainly the lines that script the `login` reply before a check. I leave it alone, because those lines are the input of each test and it helps to read them where they are used. The checks on exact call lists and on unchanged file bytes also stay as they are, since `EXPECT_EQ` already prints both sides there.

No production behaviour is involved, so the proof is that the same tests pass with the same set-up. The four cases of a no without a call should still cover the unmarked course, the missing file, the removed file and the unusable cloud side. It is also worth breaking one expectation locally, for example by asking for a first name that is not stored, to confirm that the report names the element and points at the line in the test.

@@ -20,6 +20,33 @@
 namespace {
 class TallyoNimboManagerTest : public CloudAccountFixture
 {
+protected:
+    // Asks the manager once; succeeds when the answer is no and the fake base has recorded no
+    // call. Every call recorded so far counts, so a test that made some on purpose clears them
+    // first. A failure names both the answer and the calls.
+    ::testing::AssertionResult answersNoWithoutACall()
+    {
+        // The calls are read after the question, so that they include the ones it makes.
+        const bool enabled = manager.isNimboCourseEnabled();
+        const QStringList calls = base.calls();
+        if (!enabled && calls.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer is " << (enabled ? "yes" : "no") << " and the recorded calls are ["
+               << calls.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Succeeds when the account file holds exactly this first name. A failure does not print the
+    // file, which also stores the password.
+    ::testing::AssertionResult accountHoldsFirstName(const QString &first) const
+    {
+        const QByteArray element = "<firstName>" + first.toUtf8() + "</firstName>";
+        if (accountBytes().contains(element))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (accountFileExists() ? "the account file has no " : "there is no account file to hold ")
+               << element.toStdString();
+    }
 };
 } // namespace
 
@@ -30,15 +57,13 @@
     storeAccount();
     base.m_replies.insert(QStringLiteral("login"), accountReply());
     base.m_courses = {cloudCourse()};
-    EXPECT_FALSE(manager.isNimboCourseEnabled());
-    EXPECT_TRUE(base.calls().isEmpty());
+    EXPECT_TRUE(answersNoWithoutACall());
 }
 
 TEST_F(TallyoNimboManagerTest, WithoutAnAccountFileTheAnswerIsNoWithoutACall)
 {
     enableCourse();
-    EXPECT_FALSE(manager.isNimboCourseEnabled());
-    EXPECT_TRUE(base.calls().isEmpty());
+    EXPECT_TRUE(answersNoWithoutACall());
 }
 
 TEST_F(TallyoNimboManagerTest, AnEnabledCourseSignsInStoresTheReplyAndLooksTheCourseUp)
@@ -54,7 +79,7 @@
     EXPECT_EQ(base.m_lastPassword, QStringLiteral("Secret 1"));
     EXPECT_EQ(base.m_lastCourseId, kCourseId);
     // The reply's first name replaces the stored one in the account file.
-    EXPECT_TRUE(accountBytes().contains("<firstName>Augusta</firstName>"));
+    EXPECT_TRUE(accountHoldsFirstName(QStringLiteral("Augusta")));
     QString first, middle, last;
     // The name getter reads the account just rewritten from the sign-in reply.
     manager.getClickerNimboInfoInstr(first, middle, last);
@@ -65,8 +90,7 @@
     // The remembered answer from the earlier check counts only while the account file exists.
     EXPECT_FALSE(manager.getClickerNimboEnabled());
     base.clearCalls();
-    EXPECT_FALSE(manager.isNimboCourseEnabled());
-    EXPECT_TRUE(base.calls().isEmpty());
+    EXPECT_TRUE(answersNoWithoutACall());
 }
 
 TEST_F(TallyoNimboManagerTest, AFailedSignInAnswersNoAndLeavesTheAccountAlone)
@@ -90,7 +114,7 @@
     // look-up after that also answers no and clears the remembered answer.
     base.m_courses.clear();
     EXPECT_FALSE(manager.isNimboCourseEnabled());
-    EXPECT_TRUE(accountBytes().contains("<firstName>Fresh</firstName>"));
+    EXPECT_TRUE(accountHoldsFirstName(QStringLiteral("Fresh")));
     base.m_courses = {cloudCourse()};
     base.m_errors.insert(QStringLiteral("askOneCourseInfo"), failed());
     EXPECT_FALSE(manager.isNimboCourseEnabled());
@@ -104,8 +128,7 @@
     // With the cloud side marked unusable, no call is made even though the account and the course
     // are ready.
     controller->nimboUsable = false;
-    EXPECT_FALSE(manager.isNimboCourseEnabled());
-    EXPECT_TRUE(base.calls().isEmpty());
+    EXPECT_TRUE(answersNoWithoutACall());
 }
 
 TEST_F(TallyoNimboManagerTest, TheControllerIntroducesItselfAndTheThinOperationsPassThrough)
@@ -178,5 +201,5 @@
     EXPECT_EQ(accountBytes(), old);
     // Once the folder is writable again, the next check writes the reply and still answers yes.
     EXPECT_TRUE(manager.isNimboCourseEnabled());
-    EXPECT_TRUE(accountBytes().contains("<firstName>Augusta</firstName>"));
-}
+    EXPECT_TRUE(accountHoldsFirstName(QStringLiteral("Augusta")));
+}
